A lone dash in a table cell that may stay empty stops Compute, because it counts as a bad number. Forms often mark "no value" that way, and the program itself shows a dash for a missing mean error. An optional cell holding just a dash should read as empty; required cells should still refuse it.

In `readCells`, an optional cell counts as empty when its text has no character other than a space or a tab, and it then becomes NaN. Any other text goes to `numtext::StrToFloat`. A dash is such a text, and it has neither a digit nor a decimal separator, so `StrToFloat` throws a `ConvertError`. With "-" in an optional cell, `current_` still holds the field name at that moment and the run ends there, although the user means that there is nothing to read. The program's own mark for a missing mean error, `kNoMeanError`, is an em dash, so copying it into an optional cell fails in the same way.

I move the test into a helper, `holdsNoValue`, which trims spaces and tabs and accepts either nothing or a single hyphen, en dash or em dash. The em dash is compared through `kNoMeanError`, so the mark that is shown and the mark that is accepted cannot drift apart. Teaching `StrToFloat` about dashes would be wrong, because it serves fields that must hold a number and has no notion of an optional cell. Catching its `ConvertError` and storing NaN would be worse, since a typing error such as "12,,5" would then pass silently as an empty cell.

The comparison is against the whole trimmed text, so "-5" is still converted to -5 and "--" still goes to `StrToFloat` and is refused. In an optional cell, " - " throws under the present lines and gives NaN under the new ones, while "  " gives NaN under both. The `optional` flag is still tested first, so a dash in a required column fails as it does now. `readCells` picks columns by `kind`, so the rule holds for any kind it is called with.

A test should pin down the three dashes with and without surrounding blanks, "-5" and "--" in an optional cell, and "-" in a required one. Code elsewhere that looks at the typed text of an optional cell, and not at the stored NaN, probably still sees the dash as content, and that has to be checked.

@@ -23,6 +23,17 @@
     if (!text.empty() && text.back() == '.')
         return text;
     return text + '.';
+}
+
+/// Whether the text of an optional cell stands for no value: it is blank, or a lone dash as
+/// forms have it in a cell left out (a hyphen, an en dash or the em dash of kNoMeanError).
+bool holdsNoValue(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return true;
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string mark = text.substr(first, last - first + 1);
+    return mark == "-" || mark == "–" || mark == kNoMeanError;
 }
 
 // One run of a task over state, fields, sink and outcome that belong to the caller and must
@@ -184,11 +195,10 @@
                         tasks::cellField(table, static_cast<int>(r + 1), table.columns[c]);
                     current_ = field;
                     const std::string text = fields_.text(field.c_str());
-                    // A blank optional cell, even one of spaces or tabs, becomes NaN, which keeps
-                    // it apart from a typed 0. A blank cell in a required column goes to
-                    // StrToFloat like any other text.
-                    s_.rows[r][c] = table.columns[c].optional &&
-                                            text.find_first_not_of(" \t") == std::string::npos
+                    // An optional cell that is blank or holds a lone dash becomes NaN, which
+                    // keeps it apart from a typed 0. In a required column such a text goes to
+                    // StrToFloat like any other.
+                    s_.rows[r][c] = table.columns[c].optional && holdsNoValue(text)
                                         ? std::numeric_limits<double>::quiet_NaN()
                                         : numtext::StrToFloat(text);
                     current_.clear();
